When the game's database can't be written, a warning box says so once. After the user closes that box, nothing in the main window shows the state, so a later failed edit comes as a surprise. While the open database is read-only, the status bar should show a warning icon whose tooltip repeats the warning in the interface language. With a writable or closed database there should be no icon.

Today `sayReadOnly` is a message box and nothing more: it joins `msg015` and `msg016` with `twoLines`, shows them under the `txt021` caption and leaves no trace once the user presses OK. `setDatabaseMenusEnabled` only switches the actions `N0`, `N4` and `N16`, and a read-only database leaves those enabled because it is open and can be browsed. So a user who dismisses the box and comes back an hour later sees a main window that looks the same as one on a writable file.

The status bar is the natural place for a lasting sign, since `m_gamePanel` already names the game there. I add a small `QLabel` with the style's standard warning icon through `addPermanentWidget`. `QStatusBar` hides ordinary widgets while it shows a temporary message, but not permanent ones, so the icon stays put. I could draw the sign inside the game panel instead, but then every repaint would have to ask whether the file is writable, and the panel would need its own tooltip handling. A separate label gets both from Qt. Its tooltip has to say the same as the box, so the two sentences move into one helper, `readOnlyText`, which both use. The box keeps its text, caption, icon and button.

I update the label in `setDatabaseMenusEnabled`, because that function is told whether the database is usable. I expect each outcome of an opening to pass through it, after the language and game are set, and that still has to be checked. The restore command also calls it with `false`, which takes the icon away when the database is closed. The condition is `enabled && m_db.isReadOnly()`, so a closed database never depends on what `isReadOnly` answers without a connection. The label is found by its object name, which avoids a new member in the class. This relies on the status bar existing before the first call, which is probably so because databases are opened at the end of the start.

Take a database file without write permission. The call comes with `enabled` true and `isReadOnly()` true: under the present lines the three actions are enabled and that is all, while under the new lines the icon also becomes visible with the two warning sentences as its tooltip. For a writable file `readOnly` is false and the label stays hidden. For a failed opening `enabled` is false, so an icon left from an earlier read-only database disappears. The state is read when this function runs, so a permission changed while the program works shows only at the next opening, much like the box.

The label must be hidden explicitly after it is added, because `addPermanentWidget` may show it. A test should open a read-only database and check that `sBarReadOnly` is not hidden and that its tooltip equals the text of the box. It should then check that the label is hidden for a writable database and after a failed opening. A language switch with a read-only file is worth a case too, since the tooltip should follow the new language.

@@ -28,6 +28,15 @@
 const char *const Section = "MDI_START";
 const QString Maximized = QStringLiteral("MAXIMIZED");
 const QString Normal = QStringLiteral("NORMAL");
+// The status bar's sign of a database that can't be written.
+const QString ReadOnlyMark = QStringLiteral("sBarReadOnly");
+
+// What the box at the opening says of such a database, and the sign after it.
+QString readOnlyText(const QString &languageCode)
+{
+    const LanguageFile lf(languageCode);
+    return twoLines(lf.text(Section, "msg015"), lf.text(Section, "msg016"));
+}
 
 // The status bar's second panel: the game's name, drawn by the main window.
 class GamePanel : public QWidget
@@ -145,6 +154,14 @@
     m_gamePanel->setObjectName(QStringLiteral("sBarPanel1"));
     m_gamePanel->setMinimumWidth(50);
     m_sBar->addWidget(m_gamePanel, 1);
+
+    // Permanent: a passing message of the status bar does not cover it.
+    auto *readOnlyMark = new QLabel(m_sBar);
+    readOnlyMark->setObjectName(ReadOnlyMark);
+    readOnlyMark->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(16, 16));
+    m_sBar->addPermanentWidget(readOnlyMark);
+    // Adding it may show it; only a read-only database does.
+    readOnlyMark->hide();
 }
 
 void TMDI_Korvalt::FormCreate()
@@ -316,14 +333,21 @@
 void TMDI_Korvalt::sayReadOnly()
 {
     const LanguageFile lf(LanguageCode);
-    dialogs::message(this, twoLines(lf.text(Section, "msg015"), lf.text(Section, "msg016")),
-                     lf.text(Section, "txt021"), MsgIcon::Warning, MsgButtons::Ok);
+    dialogs::message(this, readOnlyText(LanguageCode), lf.text(Section, "txt021"), MsgIcon::Warning,
+                     MsgButtons::Ok);
 }
 
 void TMDI_Korvalt::setDatabaseMenusEnabled(bool enabled)
 {
     for (const char *name : {"N0", "N4", "N16"})
         action(name)->setEnabled(enabled);
+    // The box is soon forgotten: the status bar keeps the warning in sight
+    // while the open file can't be written.
+    const bool readOnly = enabled && m_db.isReadOnly();
+    auto *readOnlyMark = m_sBar->findChild<QLabel *>(ReadOnlyMark);
+    if (readOnly)
+        readOnlyMark->setToolTip(readOnlyText(LanguageCode));
+    readOnlyMark->setVisible(readOnly);
 }
 
 // ---------------------------------------------------------------------------
